MoveFileExA and MoveFileExW take MOVEFILE_WRITE_THROUGH but do nothing with it: they return as soon as the host rename does, so a crash can still undo the move. With the flag set, success should mean the rename itself has been flushed to disk. Moves without the flag should stay as they are.

Move ends with a single ::rename and returns TRUE straight after it. The rename is atomic, but on a POSIX host the changed folder entries may stay in the cache for a while. Nothing between the rename and the return looks at flags, so a caller that passes MOVEFILE_WRITE_THROUGH gets the same guarantee as one that leaves it out.

What has to reach the disk is the folder entry, so the call to use is fsync on a descriptor of the parent folder. Opening the moved file with O_SYNC or syncing the file would cover its contents, not its name. Flushing the contents remains the writer's job, because the flag concerns the move. I sync the target's folder first and then the source's, so that the new name is safe before the removal of the old one is forced out. When both names share a folder, the second fsync should have little left to do, and that is simpler than deciding whether two spellings name the same folder.

A bare name such as a.txt has an empty parent_path, so the helper opens "." for it. fsync is repeated on EINTR. EINVAL counts as success, because it means that the file system offers no sync for folders, and failing a finished move for that would help nobody. Any other error, including a folder that cannot be opened for reading, makes the call fail with the code from FromErrno. By then the file already has its new name, and a comment says so, since a caller might otherwise assume that nothing happened.

With flags 0x9 (replace and write through), moving new.grf over old.grf today returns TRUE right after the rename; with the change it returns TRUE only after both folder syncs succeed. With flags 0x1, which the workbench's save path uses, the new branch is skipped. A test can pin down that a move with the flag succeeds within one folder and between two folders, and that the source is gone afterwards. Durability across a crash is not something a unit test can show.

@@ -191,6 +191,22 @@
   return false;
 }
 
+// Flushes the folder that holds `path`, and with it a rename made there; ERROR_SUCCESS or the
+// error.
+DWORD SyncFolderOf(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";  // a bare name lies in the current directory
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  // EINVAL: the file system offers no sync for folders, so there is nothing more to wait for.
+  const DWORD e = r != 0 && errno != EINVAL ? FromErrno(errno) : ERROR_SUCCESS;
+  ::close(fd);
+  return e;
+}
+
 BOOL Move(DWORD fromError, const std::string& from, DWORD toError, const std::string& to,
           DWORD flags) {
   if (fromError) return Fail(fromError);
@@ -209,6 +225,13 @@
   // One rename: the target is either the old file or the new one, never a mix.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : MissingError(to, errno));
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    // The new name is made safe before the old one's removal. A failure here leaves the file
+    // moved; only its being on the disk is in doubt.
+    DWORD e = SyncFolderOf(to);
+    if (!e) e = SyncFolderOf(from);
+    if (e) return Fail(e);
+  }
   return TRUE;
 }
 
